The hive registry tests only ever meet a lock that stays taken until the test itself drops the process holding it. Nothing checks a write that is already waiting when the lock comes free, although that is the normal case when two updates overlap. Please cover it. A write must not go through while another process holds the lock, shared or exclusive, and must succeed without waiting out its full bound once the lock is released. Also check that several processes waiting for the same lock lose none of their values, since a lost counter would make a series apply the wrong update.

`LockHolder` forks a child that opens the lock file, takes the `flock`, reports its result through a pipe and then calls `pause()`. From there the child ends in one of two ways: the destructor kills it, or its own 30 second alarm does. A test runs in the parent, so while the parent is inside a blocking `WriteString` it cannot destroy the holder. A lock that comes free during the wait therefore cannot be arranged on purpose with this helper.

That leaves a gap in what the tests say about waiting. The registry's contract is that a write waits up to a bound, 5000 milliseconds by default, for another process to let go of the lock file. A wait that ends in an error and a write that starts after the release are both easy to set up today. An implementation that slept for the whole bound, or one that tried once and then gave up at the end of the bound, could satisfy both of those situations and still be useless for two overlapping updates.

The smallest remedy is to let the holder release the lock by itself. I give the constructor a fourth parameter, `hold`, and the child sleeps for that time instead of pausing. When the sleep ends, the child reaches the `_Exit(0)` that already follows, its descriptor closes and the lock is released. The default is 30 seconds, the same as the alarm, so a holder built with three arguments still lasts until its object goes away or about 30 seconds pass. The comment above the class has to mention the new way for the hold to end.

I considered a thread in the test that destroys the holder after a delay. It would leave the helper alone, but the test would then have to share ownership of the holder between threads, and forking in a process with running threads is a poor mix. A second pipe telling the child when to release has the same basic problem, because the parent is blocked in the write and cannot send anything. A timer in the child needs no cooperation from the parent at all.

Timing checks are easy to make flaky, so the choice of starting point matters. The child begins its sleep just after it reports readiness, and the parent may be scheduled some time later. If I started the clock after the constructor returned, a correct write could appear to have waited slightly less than the hold. I take `start` before constructing the holder instead. The whole hold then lies after `start`, and a write that respects the lock cannot finish earlier than `start` plus the hold.

Concretely, the test uses a hold of 500 milliseconds and a bound of 20 seconds. With the present helper, a write of "002" against such a holder has no release to wait for, so it can only end in the lock error once the bound is over. With the timed holder, `WriteError(registry, "002")` should return an empty string, the measured time should be at least 500 milliseconds and below 20 seconds, and reading `Counter` should give "002". The wide distance between 500 milliseconds and 20 seconds leaves room for a slow machine and still catches a write that sleeps through its whole bound.

I run the same check with `LOCK_EX` and with `LOCK_SH`. An exclusive holder blocks any other `flock` request, so it cannot show which kind of lock the writer asks for. A shared holder blocks only an exclusive request. If the writer ever took a shared lock, two writers could be inside at once, and the `LOCK_SH` round would then finish well before its 500 milliseconds and fail the lower limit. The second round writes "003", so its read cannot be satisfied by what the first round left.

The second need is about what a waiting write does once it has the lock. The registry promises that a value is never lost. A writer that reads the hive before waiting would hold a stale copy, and its new file would erase whatever others stored in the meantime. No single writer can reveal that, so I want several processes queued behind one holder, each storing a value under its own name.

`WriteError` stands in the way here, because it always writes under the name `Counter`. Four processes using it would overwrite one another by design, and the final hive would hold one value whichever way the code behaved. I add a third parameter for the value's name, defaulting to `Counter`, so calls with one or two arguments write what they write now. For example, `WriteError(registry, "by First", "First")` stores "by First" under `First`, a call the present two-parameter function does not accept.

The test first stores `Counter` as "001", starts a holder for 500 milliseconds, and forks four writers named `First` to `Fourth`. Each writer makes one write and leaves through `_Exit` with 0 or 1, so it never returns into the test framework or runs the destructor of the temporary folder. Each also sets a 30 second alarm, in line with the holder, so a hang ends as a failed status. The parent collects only the forks that succeeded, because passing -1 to `waitpid` would wait for any child, including the holder.

Afterwards all four values must be readable, `Counter` must still be "001", and no `.new` file may remain beside the hive. If a loaded machine starts the writers only after the hold has ended, they contend less but the expectations stay valid, so the test can become weaker in that case without failing wrongly. I use a bound of 20 seconds there too, since the last writer has to wait for the three before it.

The sleep needs `<thread>`, which joins the standard headers at the top. The tests assume that a waiting write retries the lock well within its bound and reads the hive only after getting it. Both follow from the registry's stated contract, but they still have to be confirmed by running the new tests against the implementation.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/posix/hive_registry.h"
@@ -35,9 +36,10 @@
 }
 
 // The registry error's text of a write, empty when the write went through.
-std::string WriteError(HiveRegistry& registry, const std::string& value = "001") {
+std::string WriteError(HiveRegistry& registry, const std::string& value = "001",
+                       const std::string& name = "Counter") {
   try {
-    registry.WriteString(kRoot, "Software\\Rivelo", "Counter", value);
+    registry.WriteString(kRoot, "Software\\Rivelo", name, value);
     return {};
   } catch (const RegistryError& e) {
     return e.Message();
@@ -46,11 +48,13 @@
 
 // Another process that holds a lock (`operation`, LOCK_SH or LOCK_EX) on
 // `path`, which it opens itself, as the user nobody when `as_nobody`, until
-// the object goes away; it gives up by itself after 30 seconds, so that a
-// wait without bound still ends.  error() tells why it could not.
+// the object goes away or `hold` is over, whichever comes first; it gives up
+// by itself after 30 seconds at the latest, so that a wait without bound
+// still ends.  error() tells why it could not.
 class LockHolder {
  public:
-  LockHolder(const std::string& path, int operation, bool as_nobody) {
+  LockHolder(const std::string& path, int operation, bool as_nobody,
+             std::chrono::milliseconds hold = std::chrono::seconds(30)) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
     child_ = ::fork();
@@ -63,7 +67,7 @@
       const int fd = result != 0 ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (result == 0 && (fd < 0 || ::flock(fd, operation | LOCK_NB) != 0)) result = errno;
       (void)!::write(ready[1], &result, sizeof result);
-      ::pause();
+      std::this_thread::sleep_for(hold);
       std::_Exit(0);
     }
     ::close(ready[1]);
@@ -249,6 +253,39 @@
   }
 }
 
+// Writes that wait for the same lock take turns: each adds its value to the
+// hive as the one before it left it, so all of them are there in the end,
+// beside the value that was there at the start.
+TEST(HiveRegistry, WritesThatWaitTogetherLoseNoValue) {
+  TempDir dir;
+  HiveRegistry registry(dir / "user", dir / "machine", std::chrono::seconds(20));
+  ASSERT_EQ(WriteError(registry), "");
+  const std::string hive = registry.HivePath(kRoot);
+  const std::vector<std::string> names = {"First", "Second", "Third", "Fourth"};
+  std::vector<pid_t> writers;
+  LockHolder other(hive + ".lock", LOCK_EX, /*as_nobody=*/false, std::chrono::milliseconds(500));
+  ASSERT_EQ(other.error(), 0);
+  for (const std::string& name : names) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      ::alarm(30);
+      std::_Exit(WriteError(registry, "by " + name, name).empty() ? 0 : 1);
+    }
+    EXPECT_GT(writer, 0);
+    if (writer > 0) writers.push_back(writer);
+  }
+  for (const pid_t writer : writers) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0);
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(registry.ReadString(kRoot, "Software\\Rivelo", name), "by " + name);
+  }
+  EXPECT_EQ(registry.ReadString(kRoot, "Software\\Rivelo", "Counter"), "001");
+  EXPECT_FALSE(PathExists(hive + ".new"));
+}
+
 // A lock held by another process ends the write within its bound, with an
 // error that says so and what to do; once it is let go, the write goes
 // through.  A lock file left open to others (by an earlier version) is no
@@ -288,5 +325,30 @@
   EXPECT_EQ(refused.error(), EACCES);
 }
 
+// A lock let go while the write waits only delays it: the write does not go
+// through before that, whichever kind of lock is held, and does not wait out
+// the rest of its bound after it.
+TEST(HiveRegistry, ALockLetGoInTimeOnlyDelaysTheWrite) {
+  constexpr std::chrono::milliseconds kHold{500};
+  constexpr std::chrono::milliseconds kBound{20000};
+  TempDir dir;
+  HiveRegistry registry(dir / "user", dir / "machine", kBound);
+  ASSERT_EQ(WriteError(registry), "");
+  const std::string lock = registry.HivePath(kRoot) + ".lock";
+  for (const int operation : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(operation == LOCK_EX ? "exclusive" : "shared");
+    const std::string value = operation == LOCK_EX ? "002" : "003";
+    // Read before the holder starts, so that the whole hold lies after it.
+    const auto start = std::chrono::steady_clock::now();
+    LockHolder other(lock, operation, /*as_nobody=*/false, kHold);
+    ASSERT_EQ(other.error(), 0);
+    EXPECT_EQ(WriteError(registry, value), "");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, kHold);
+    EXPECT_LT(waited, kBound);
+    EXPECT_EQ(registry.ReadString(kRoot, "Software\\Rivelo", "Counter"), value);
+  }
+}
+
 }  // namespace
 }  // namespace rivelo
